The tests for the tree walkers go through every node kind in one place only, and that place checks just what `walk_enters` answers. Whether `walk`, `collect_text` and `collect_by_type` really follow that answer is tested on hand-picked trees, so a walker could skip the children of some kind, or look inside one it should leave alone, without a failure. I want all three walkers checked against every node kind, including that `collect_by_type` keeps what the caller's vector already holds. The expected set of entered kinds should also be readable without counting enum values.

The loop over `ast::kNodeKindNames` is the one check here that is complete by construction, because it takes every index as a `NodeKind`. What it verifies is narrow, though: it compares `walk_enters(kind)` with `expected` and stops there. `walk_enters` is a `constexpr` function that returns the walk flag from the kind table. The test therefore confirms the table, and it says nothing about the traversals that are supposed to obey it.

The traversals are `walk`, `collect_text` and `collect_by_type`, and they are tested on trees built by hand for particular situations. That suits ordering and odd nesting, but such trees do not grow with the kind table. The table has 30 kinds, and I would have to compare each of them with the samples to know which ones are ever walked. Probably several containers, such as the table kinds, never are.

Take `NodeKind::Table`, which has index 10. Under the present loop `expected` is true because 10 lies between 3 and 21, and `walk_enters(NodeKind::Table)` is compared with it. If `walk` had its own idea of containers and passed over a table's children, this comparison would still succeed. For the same kind I want a real tree: a table holding `text("child")`, followed by `text("next")`. `visits` must then give `table`, `text:child`, `text:next`, and `collect_text` must give `childnext`.

The opposite example is `NodeKind::FootnoteReference`, index 22. Its record does have a child list, yet the walk must not enter it. Today the loop only establishes that `walk_enters` returns false. With a real node holding `text("child")`, `visits` must give `footnote_reference`, `text:next`, and `collect_text` must give `next`. This is the only kind that can hold children and is not entered, so it is where a walker that relied on `children()` alone would go wrong.

To run all kinds I need a way to make a node of any kind. The builders cover most of them, and `ast::make_node` covers display math, citations, cross references and variables. I put the choice in one local function, `node_of_kind`, which takes the children and passes them to the kinds whose record holds a child list. Everything that matches no special case is a standard block, so `block` is the fallback. It belongs in this file because nothing else needs it yet, and `builders.hpp` serves other suites as well.

The fallback has a risk. If someone adds a leaf kind to the table and forgets this function, the function would wrap a `StandardBlockNode` record in the wrong kind, and the tests would run on a node that cannot exist in the program. The walk test therefore first asserts that `payload.index()` equals `ast::kind_info(kind).payload`. A forgotten kind with another record then stops the test with that kind's name instead of giving a misleading result.

The expectation must not come from `walk_enters`. Using it in the new tests would be tempting, since the loop already checks it, but the traversals would then be compared with the function they probably consult themselves. I keep a separate statement, `should_enter`, and use it for `walk_enters` and for the three walkers alike. It says the same as the present condition, with names in place of numbers: `Paragraph` through `FootnoteDefinition`, plus `Component`. In kind order `Paragraph` is 3 and `FootnoteDefinition` is 21, so no kind changes sides and the existing check is as strict as before.

A list of all twenty entered kinds would also do, but I prefer the range. It is short, and it still reacts to change: a leaf kind placed between those two would be expected to be entered, and the test would fail until someone decides what is right. With the bare numbers a reader has to count enumerators to learn what 21 means, and any insertion before it silently moves the boundary onto a different kind.

For `collect_text` the leaf kinds matter as much as the containers. `node_of_kind` puts `leaf` into the text, code, math, cross reference, variable and error nodes. Only the text node may contribute that word, so the expected result is `leafnext` for `Text`, `childnext` for an entered kind and `next` for the rest. A collector that started to include inline code or an error's raw content would show up at once under that kind's name.

For `collect_by_type` I build one list in which each kind holds a node of its own kind, where it can hold children at all. Querying a kind's name must return the outer node, then the inner one if the kind is entered. Because all kinds are in the same list, each query also shows that no node of another kind matches. I compare addresses, as the result is a vector of `const Node*`, and I take them only after the list is complete, so no reallocation can leave them stale.

The header documents `collect_by_type` as appending to `found`. I use that in the same test by keeping one vector across all the names and letting the expected vector grow beside it. An implementation that cleared its output would fail at the second kind. By the end the vector holds 50 pointers: 30 outer nodes and one inner node for each of the 20 entered kinds. Here I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong kind would make every later comparison fail too and bury the name that matters.

In the walk test the text kind needs one special remark. `visits` appends a text node's value to its kind name, so the first expected entry for `Text` is `text:leaf`, while every other kind is just its name. The trailing `text("next")` is there for all kinds, since it shows that the walk comes back to the siblings after a subtree and also after a node it does not enter.

I leave the hand-built trees alone, because they pin deeper nesting and exact names in a way that a uniform loop does not. The comment at the top should mention the two helpers, and the includes should name what the code uses directly, `std::nullopt` and `std::move` among them. Nothing in the program itself has to change: the expectations follow from the kind table and from the contracts documented in `walk.hpp`. With the kind table as it stands, if one of the new checks on a walker's result fails, the walker is at fault and not the test.

@@ -2,13 +2,18 @@
  * Covers the tree walkers: walk's pre-order visit of a node list, walk_enters, which decides the
  * kinds walk descends into, collect_text, which joins text values, and collect_by_type, which
  * gathers nodes by kind name. visits turns a walk into kind names with text values appended, so a
- * test can compare the whole visit order as strings.
+ * test can compare the whole visit order as strings. node_of_kind builds a node of any kind and
+ * should_enter states which kinds are entered, so each walker is also run against every kind.
  */
 #include "transform/walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builders.hpp"
@@ -17,6 +22,33 @@
 namespace {
 
 using namespace vyn::testing;
+
+// A node of any kind. Kinds whose record holds a child list get the children; the others drop them
+// and mostly carry "leaf" as their content, which only a text node may pass on to collect_text.
+Node node_of_kind(NodeKind kind, NodeList children) {
+  if (kind == NodeKind::Text) return text("leaf");
+  if (kind == NodeKind::CodeInline) return code_inline("leaf");
+  if (kind == NodeKind::CodeBlock) return code_block("leaf");
+  if (kind == NodeKind::Link) return link("u", std::move(children));
+  if (kind == NodeKind::Image) return image("i", std::move(children));
+  if (kind == NodeKind::FootnoteDefinition || kind == NodeKind::FootnoteReference)
+    return footnote(kind, std::move(children));
+  if (kind == NodeKind::MathInline) return math_inline("leaf");
+  if (kind == NodeKind::MathDisplay)
+    return ast::make_node(kind, ast::MathDisplayNode{"leaf", ast::MathExpr::Row{}, std::nullopt, {}});
+  if (kind == NodeKind::Citation) return ast::make_node(kind, ast::CitationNode{});
+  if (kind == NodeKind::CrossRef) return ast::make_node(kind, ast::CrossRefNode{"leaf", {}});
+  if (kind == NodeKind::Component) return component("Card", std::move(children));
+  if (kind == NodeKind::Variable) return ast::make_node(kind, ast::VariableNode{"leaf", {}});
+  if (kind == NodeKind::Error) return ast::make_error("leaf", "leaf", {});
+  return block(kind, std::move(children));
+}
+
+// The kinds whose children the walkers reach, stated here by name rather than asked of walk_enters,
+// so that the tests do not compare the walkers with their own source.
+bool should_enter(NodeKind kind) {
+  return (kind >= NodeKind::Paragraph && kind <= NodeKind::FootnoteDefinition) || kind == NodeKind::Component;
+}
 
 // Records each visited node by its kind and, for text, its value.
 std::vector<std::string> visits(const NodeList& nodes) {
@@ -58,10 +90,24 @@
 TEST(Walk, EntersExactlyTheContainerKinds) {
   for (std::size_t i = 0; i < ast::kNodeKindNames.size(); ++i) {
     auto kind = static_cast<NodeKind>(i);
-    // Kinds with enum values 3 through 21, plus Component, are the only ones entered; the loop
-    // covers every index in kNodeKindNames, so each kind is checked.
-    bool expected = (i >= 3 && i <= 21) || kind == NodeKind::Component;
-    EXPECT_EQ(walk_enters(kind), expected) << ast::kind_name(kind);
+    // The loop covers every index in kNodeKindNames, so each kind is checked.
+    EXPECT_EQ(walk_enters(kind), should_enter(kind)) << ast::kind_name(kind);
+  }
+}
+
+TEST(Walk, ReachesTheChildrenOfExactlyTheKindsItEnters) {
+  for (std::size_t i = 0; i < ast::kNodeKindNames.size(); ++i) {
+    auto kind = static_cast<NodeKind>(i);
+    NodeList nodes;
+    nodes.push_back(node_of_kind(kind, {text("child")}));
+    nodes.push_back(text("next"));
+    // Fails for a kind that node_of_kind gives the wrong record, such as a new leaf kind.
+    ASSERT_EQ(nodes[0].payload.index(), ast::kind_info(kind).payload) << ast::kind_name(kind);
+    std::vector<std::string> expected = {std::string(ast::kind_name(kind))};
+    if (kind == NodeKind::Text) expected[0] += ":leaf";
+    if (should_enter(kind)) expected.push_back("text:child");
+    expected.push_back("text:next");
+    EXPECT_EQ(visits(nodes), expected) << ast::kind_name(kind);
   }
 }
 
@@ -98,6 +144,17 @@
     cases.push_back({"only text nodes count", std::move(nodes), " a b"});
   }
   for (const auto& c : cases) EXPECT_EQ(collect_text(c.nodes), c.expected) << c.what;
+}
+
+TEST(CollectText, TakesOnlyTextNodesFromEveryKind) {
+  for (std::size_t i = 0; i < ast::kNodeKindNames.size(); ++i) {
+    auto kind = static_cast<NodeKind>(i);
+    NodeList nodes;
+    nodes.push_back(node_of_kind(kind, {text("child")}));
+    nodes.push_back(text("next"));
+    std::string expected = kind == NodeKind::Text ? "leaf" : should_enter(kind) ? "child" : "";
+    EXPECT_EQ(collect_text(nodes), expected + "next") << ast::kind_name(kind);
+  }
 }
 
 TEST(CollectByType, FindsNodesOfOneKindNameBeforeTheirDescendants) {
@@ -129,5 +186,24 @@
   }
 }
 
+TEST(CollectByType, FindsEveryKindByNameAndAppendsToEarlierResults) {
+  // Each kind holds a node of its own kind, where it can hold children.
+  NodeList nodes;
+  for (std::size_t i = 0; i < ast::kNodeKindNames.size(); ++i) {
+    auto kind = static_cast<NodeKind>(i);
+    nodes.push_back(node_of_kind(kind, {node_of_kind(kind, {})}));
+  }
+  // One vector for all the names: each call must keep what the calls before it found.
+  std::vector<const Node*> found;
+  std::vector<const Node*> expected;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto kind = static_cast<NodeKind>(i);
+    expected.push_back(&nodes[i]);
+    if (should_enter(kind)) expected.push_back(&nodes[i].children()->front());
+    collect_by_type(nodes, ast::kind_name(kind), found);
+    ASSERT_EQ(found, expected) << ast::kind_name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace vyn::transform
